The choice window tests open most choices through the fixture's `Show`, which cannot say how many options are offered. A count below the number of texts, or above the limit of ten, therefore cannot be tried that way. Let tests give the count, with existing calls unaffected, and check where the cursor wraps and which result confirming delivers. A mistake there would let players pick options that were not offered.

`Show` takes the options, a cancel value and flags, and passes them to `OpenChoices` with `interpreter_` and `kSlot`. `OpenChoices` has one more parameter, `choiceCount`, which says how many options can be chosen. It defaults to -1, meaning one per option, and the documented limit is 10. Since `Show` leaves this argument out, every choice it opens uses the default. The neighbouring comment about the choice command's count describes a case with a count of 1, which is probably the narrowest one: a cursor that cannot move says little about where it wraps when there is room to move.

I give `Show` a fourth parameter, `count`, that defaults to -1 and goes straight to `OpenChoices`. Because -1 is already the default there, a call that omits it opens the same choice as before. The alternative is to call `OpenChoices` directly in the new test and repeat the loop of five frames and the `openDelay` assertion. That would duplicate the opening sequence, which `Show` exists to hold, so extending the helper is cleaner.

The new test is a table of texts, count and last option offered. With three texts and no count, pressing up from option 0 must reach option 2, and confirming there must deliver 4. With the same three texts and a count of 2, up must reach option 1 and confirming must deliver 3. Under the present `Show` the second row cannot be written at all: the call can only produce the first behaviour. The presses are up, down, up, so each row checks the wrap in both directions and ends on the last option before confirming.

The limit needs two rows, because the count can exceed ten in two ways. Twelve texts with a count of -1 ask for one option per text, and twelve texts with a count of 12 ask for too many explicitly. Both must stop at option 9 and deliver 11. I use the same one-character text twelve times, since only the position matters here. I leave out a count larger than the number of texts below ten, because the documentation of `OpenChoices` does not say plainly what the cursor should do there.

Each row calls `Close` first, so the window and the branch result start clean and a stale value cannot satisfy the final check. I read the position from `window_.chosen` while the choice is open, and then check both that `waitMessage` has been cleared and that `Result()` holds the last index plus 2. Together these pin down the cursor's range and the value the interpreter branches on. Nothing outside the fixture helper and the new test has to change, since the header already declares the parameter.

@@ -53,9 +53,11 @@
   }
 
   // Hands the options over and runs the opening frame and the 4 frames of
-  // its delay: the next frame takes keys.
-  void Show(const std::vector<std::string>& options, std::int32_t cancel = -1, std::int32_t flags = 0) {
-    ASSERT_TRUE(OpenChoices(options, cancel, flags, interpreter_, kSlot));
+  // its delay: the next frame takes keys. `count` is how many options are
+  // offered, -1 for one per text.
+  void Show(const std::vector<std::string>& options, std::int32_t cancel = -1, std::int32_t flags = 0,
+            std::int32_t count = -1) {
+    ASSERT_TRUE(OpenChoices(options, cancel, flags, interpreter_, kSlot, count));
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(window_.openDelay, 0);
   }
@@ -410,6 +412,40 @@
             std::vector<std::int32_t>({302, 147, 338, 193}));
 }
 
+// The hand-over offers one option per text unless it is given a count, and
+// at most 10 either way: the cursor wraps at the last option offered, and
+// confirming there delivers that option's index plus 2.
+TEST_F(ChoiceWindowTest, TheHandOversCountBoundsTheCursor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::int32_t count;
+    std::int32_t last;  // the last option offered
+  };
+  const std::vector<std::string> twelve(12, "A");
+  const Case cases[] = {
+      {"one per text", {"A", "B", "C"}, -1, 2},
+      {"fewer than the texts", {"A", "B", "C"}, 2, 1},
+      {"more than 10 texts", twelve, -1, 9},
+      {"a count above 10", twelve, 12, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Close();
+    Show(c.options, -1, 0, c.count);
+    EXPECT_EQ(window_.chosen, 0);
+    for (const std::int32_t direction : {8, 2, 8}) {
+      Input().verticalRepeat = direction;
+      Frame();
+      EXPECT_EQ(window_.chosen, direction == 8 ? c.last : 0);
+    }
+    Input().confirmPressed = 1;
+    Frame();
+    EXPECT_FALSE(interpreter_.waitMessage);
+    EXPECT_EQ(Result(), c.last + 2);
+  }
+}
+
 // The choice command's count, not the number of its texts, is how many
 // options the window offers: with a count of 1 the cursor stays on the
 // first of three texts.
